The message box picks a font by asking fontconfig for a file with Hebrew letters, but it opens only that file's first face. When the match is a later face of a font collection, the box may get a face without Hebrew. If SDL2_ttf cannot open the chosen file, there is no font at all, even when other installed fonts would do.

Please open the face that fontconfig matched, and move on to the next Hebrew-capable font when one fails to open. The file name reported by `findFontFile` should stay as it is today.

The present code reduces fontconfig's answer to one string. `findFontFile` walks the sorted set, stops at the first pattern whose charset contains 0x05D0, and copies that pattern's `FC_FILE`. `openFont` then passes the string to `TTF_OpenFont` with `kFontPixels`. Two pieces of information are lost on the way: which face inside the file matched, and which other fonts would also have served.

The first loss matters for font collections. A fontconfig pattern describes a face, not a file, and the charset that the loop tests belongs to that face. `TTF_OpenFont` takes no face index and always opens face 0. So the check for alef can succeed on one face while the font that is actually opened is another, and nothing afterwards notices the mismatch.

The second loss matters when opening fails. SDL2_ttf depends on what its FreeType build can read, and fontconfig may list a file that this build rejects, or one that has become unreadable since the font cache was built. `openFont` then returns a null `FontPtr` after a single attempt. The header says null means there is no font, but here it can also mean that the first choice was bad.

Take a collection in which only the third face holds Hebrew, so its pattern carries `FC_INDEX` 2. Today the loop accepts the pattern, the path is copied, and `TTF_OpenFont` opens face 0, which has no alef. With the index kept, `TTF_OpenFontIndex` receives 2 and opens the face whose charset was tested. Now suppose the first matching file cannot be opened and a second one can. Today the result is null, whereas afterwards the second one is returned.

I want one internal function that returns the usable faces in fontconfig's order, each as a path and an index. `findFontFile` can return the path of the first entry, or an empty string when the list is empty, so its signature and meaning stay the same. `openFont` can walk the same list until a face opens. The message box code and the tests already call both functions without arguments, so the header needs no change. Having `openFont` call `findFontFile` and look up the index separately would run the query twice and could still offer no second candidate.

`FC_INDEX` needs some care because it is not always a plain face number. For variable fonts, fontconfig stores the named instance in the upper 16 bits and the face number in the lower 16. A value of 196609, which is 0x00030001, means face 1 with instance 3. Masking with 0xFFFF gives 1, so the right face opens in its default instance. I prefer this to passing the whole value, because the entry for the variable font itself sets a special bit in the upper half that FreeType does not treat as an instance number. Today's call does not select an instance either.

Masking has a side effect: several instances of one variable font collapse to the same path and index. Trying the same face again after it has failed is pointless, so the list should keep just the first occurrence. A linear search over the entries gathered so far is enough, because only faces with alef get that far. If a pattern carries no index at all, the variable keeps its initial 0, which is the face that opens today.

The sort call also has to change. `FcFontSort` currently gets `FcTrue` for its trim argument, which drops fonts that add no characters beyond those of the fonts ranked before them. That is harmless when only the first match is wanted, but it can remove exactly the alternatives that a fallback needs: a second Hebrew font is often redundant in coverage. Passing `FcFalse` keeps those fonts in the set.

Turning off trimming does not change what `findFontFile` reports. The first font in the ranking that holds alef always contributes at least that letter, so trimming never removes it, and the ranking itself is the same either way. The first entry in the untrimmed list is therefore the same file as before. The cost is a longer scan, since the loop no longer stops at the first match. It consists of charset lookups in memory, and `openFont` is probably called rarely enough for this not to matter.

Lifetimes stay simple. The path returned by `FcPatternGetString` still belongs to the font set, so each one must be copied into a `std::string` before `FcFontSetDestroy` runs. The index is a plain integer and needs no such care. In `openFont`, each attempt is held in a `FontPtr`, so a success moves straight out to the caller and a failure leaves nothing to close. When every candidate fails, or there is none, the result is still null, as the header promises.

Most systems should see no difference. When the first match is face 0 of a file that opens, the same face opens at the same pixel size. A caller does notice a change when the match sits deeper in a collection, because the box is then drawn with another face and its measurements can differ. In the fallback case, the path from `findFontFile` names the preferred file and not necessarily the one that was opened. That is acceptable, since its header comment only promises a font file with Hebrew letters, and the test uses it merely as the message when `openFont` returns null.

The existing assertion that `openFont` yields a font must keep holding. A useful extra check is that `TTF_GlyphIsProvided` reports 0x05D0 for the opened font, since that is the property the whole search exists to guarantee. Exercising the collection and fallback cases properly needs a fontconfig setup with a prepared collection and an unreadable file ranked first, which would have to live in the test environment. The comment at the top of the source should also say that several faces are considered, since it currently speaks of a single file being found and opened.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file that holds Hebrew letters through fontconfig, opens it with SDL2_ttf, and
+ * Finds the font faces that hold Hebrew letters through fontconfig, opens the first one that
+ * SDL2_ttf accepts, by its index within the file so that font collections work too, and
  * draws a whole message box into one ARGB surface: background, an optional red square marked "!",
  * the text lines and an OK button. renderBox splits the text with splitLines and renders each line
  * with renderLine, which sets the font's direction line by line through shapeForLine. It returns
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A face without alef is of no use for Hebrew messages.
+constexpr FcChar32 kAlef = 0x05D0;
+// FC_INDEX holds the face's number within its file in the low 16 bits; the bits above them pick a
+// named instance of a variable font, which is left at its default here.
+constexpr int kFaceIndexMask = 0xFFFF;
+
 constexpr int kFontPixels = 16;
 constexpr int kMargin = 16;
 constexpr int kIconSize = 28;
@@ -49,41 +56,69 @@
     SDL_BlitSurface(image, nullptr, target, &place);
 }
 
-}  // namespace
-
-std::string findFontFile() {
+// One face of a font file; a collection holds several in the same file, told apart by index.
+struct FontFace {
+    std::string file;
+    long index;
+};
+
+// The faces that hold alef, best match first; empty when fontconfig knows none.
+std::vector<FontFace> findHebrewFaces() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=he"));
     if (pattern == nullptr) return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Untrimmed: trimming drops fonts that cover nothing new, and a second Hebrew font is just
+    // that, yet it is needed when the first one cannot be opened.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     // The sorted set holds patterns of its own, so the query pattern can go at once; the set
     // itself is destroyed after the scan on every path that reaches it.
     FcPatternDestroy(pattern);
     if (fonts == nullptr) return {};
-    // The language only weighs on the ranking, so the first font that really
-    // holds alef is taken, not simply the first one.
-    std::string file;
-    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+    // The language only weighs on the ranking, so only the faces that really
+    // hold alef are kept, not simply the first ones.
+    std::vector<FontFace> faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcCharSet* charset = nullptr;
         FcChar8* path = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, 0x05D0) &&
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
-            // The path points into the font set's storage, so it is copied here, before
-            // FcFontSetDestroy frees it.
-            file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, kAlef) ||
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) {
+            continue;
         }
+        // Stays 0, the file's first face, when the pattern has no index.
+        int index = 0;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        // The path points into the font set's storage, so it is copied here, before
+        // FcFontSetDestroy frees it.
+        const FontFace face{reinterpret_cast<const char*>(path), index & kFaceIndexMask};
+        // The instances of a variable font differ only in the masked bits, so they come down to
+        // one face, which is listed once.
+        const bool known =
+            std::any_of(faces.begin(), faces.end(), [&face](const FontFace& other) {
+                return other.file == face.file && other.index == face.index;
+            });
+        if (!known) faces.push_back(face);
     }
     FcFontSetDestroy(fonts);
-    return file;
+    return faces;
+}
+
+}  // namespace
+
+std::string findFontFile() {
+    const std::vector<FontFace> faces = findHebrewFaces();
+    return faces.empty() ? std::string() : faces.front().file;
 }
 
 FontPtr openFont() {
-    const std::string file = findFontFile();
-    if (file.empty()) return nullptr;
-    return FontPtr(TTF_OpenFont(file.c_str(), kFontPixels));
+    // Fontconfig may list a file that SDL2_ttf cannot open, so the next best face is tried then.
+    for (const FontFace& face : findHebrewFaces()) {
+        FontPtr font(TTF_OpenFontIndex(face.file.c_str(), kFontPixels, face.index));
+        if (font) return font;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
